When a kill point of the crash test fails, the store it failed on is deleted with the test's temporary folder, and the same kill can hardly be repeated because its moment is a matter of timing. Let whoever runs the test set MAILFOLD_CRASH_KEEP to a folder. After a failing kill point, that folder should hold the store as it was before the writer ran, as the kill left it and as the checks left it, with the writer's arguments and the counts read. This must also work when the store no longer opens. Passing runs leave no files there, and without the variable nothing changes.

The crash test exists to catch a rare event: a writer killed at a moment that leaves the store damaged. When that happens, the most valuable thing is the file itself, and today it does not survive. The test works in a `test::TempDir`, whose destructor removes the folder with everything in it, so a failure leaves only the assertion text and the path of a file that is gone.

Running the test again is a poor substitute. `runFor` is a drawn number of milliseconds, but where the writer is after that time depends on the machine, its load and the disk. The same draw can land in the middle of a header write in one run and between two commits in the next. The evidence therefore has to be saved in the run that fails.

One file is not enough, because the store passes through several states in one pass of the loop. There is the store before `runAndKill`, the store right after the kill, and the store after the checks. The comment above `have` says that the store is opened read only first and then for a writer, which rebuilds untrusted maps. A copy taken only at the end would therefore probably show repaired maps and not the damage the kill caused. I want all three states.

The copies have to be taken before anyone knows whether the point will fail. I take the first before `had` is read and the second directly after `runAndKill` returns, ahead of `ASSERT_TRUE(k.signalled)`. A writer that stops by itself is a failure as well, and its store is just as interesting. The third state needs no early copy, since the working store still holds it when the point ends.

The early copies go into the temporary folder and reach the requested folder only on failure. Writing straight into the requested folder and deleting on success would also work, but an interrupted test run would leave files there that look like evidence of a failure. With copies in the temporary folder, whatever appears in the requested folder comes from a point that failed.

The harder question is how to notice the failure. The simple answer is to test `HasFailure()` at the end of the loop body, but that misses two exits. `ASSERT_TRUE` returns from the test at once, and `Store::open` throws an `Error` when a file is not a usable store, which leaves `wholeMessages` and the loop as an exception. A store that does not open at all is the worst result this test can find, so it must not be the one that escapes.

A destructor covers every one of these exits, so I put the copies and the notes into a small class, `KillEvidence`, with one object per kill point. Its destructor asks two things: whether the test has recorded a failure, and whether `std::uncaught_exceptions()` is above zero. The second is needed because the test framework records a thrown exception only after the stack has been unwound, so during unwinding `HasFailure()` can still be false. The object lives inside the loop and the `TempDir` outside it, so the copies still exist when the destructor runs.

The notes file carries what the stores cannot tell. It holds the writer's folder, group and seed arguments and the time until the kill, then the message count before, the last number the writer reported with its exit information, and the count after. Each line is added as soon as its value is known, so an exception in the second `wholeMessages` call still leaves the earlier lines. To record the seed I give it a name instead of drawing it inside the `runAndKill` call. It is still drawn right after `runFor`, and `wholeMessages` takes no generator, so the sequence of draws stays as it is.

Take a kill point with index 4. Here `point % 5 == 4` holds, so `runFor` is between 0 and 39 ms. Suppose `had` is 12 and the kill leaves a file that `Store::open` rejects. Under the present lines the exception ends the test, the temporary folder goes, and the error text is all that remains. With the variable set to a folder and a test process id of 5310, that folder then holds `kill-4-5310-before.pst`, `kill-4-5310-killed.pst`, `kill-4-5310-last.pst` and `kill-4-5310-notes.txt`. The notes say that 12 messages were there before, and they have no line for the count after, which itself shows where the point stopped.

Suppose instead that at index 7 the writer last reported 20 with a group of 3, and the store has 19 messages afterwards. Today that is a failed comparison of 19 with 20 and nothing to look at. With the variable set, the same assertion fails in the same way, and the three stores and the notes are there to compare. If the store has 21 messages and the checks pass, the destructor returns early and the folder stays as it was.

The process id in the names keeps a second run from replacing the files of the first when both fail at the same point. Process ids do come round again, and then a file is overwritten. I accept that, because the alternative is an error at the very moment the evidence should be saved. Within one object I remember which copies were taken, so a point that fails before its kill cannot pass off the previous point's copy as its own.

A folder that cannot be made should be reported at the start, not after many kills. `keepDir` therefore creates it before the loop and lets the filesystem exception fail the test. The destructor must not throw, so there each copy uses an `std::error_code` and prints a line to stderr when it fails. An unset or empty variable gives an empty path, and then no copy is made at all, which matters because the copying costs two whole stores per kill point.

I considered keeping the evidence by default. That would need a place to put it, and a test that leaves files in someone's checkout without being asked is a nuisance. A setting next to `MAILFOLD_CRASH_POINTS` matches how this test is already controlled, and an automated run can simply always set it.

The class deserves a test of its own, because nobody would notice a broken one until the day it is needed. The case uses small text files in place of stores, so it needs neither the samples nor the writer. It first lets a point end normally and expects the folder to be empty. Then it throws from inside the point and expects each of the three copies to have the content of its own moment, and the notes to hold the recorded line. The exception route is the one to pin down, because it depends on `std::uncaught_exceptions()`, and it can be exercised without making the test itself fail.

@@ -4,6 +4,9 @@
 // had reported committed, each one whole, and no half message.
 //
 // MAILFOLD_CRASH_POINTS sets the number of kills (30 by default; `make crashtest` runs 200).
+// MAILFOLD_CRASH_KEEP names a folder (made when missing) that receives the stores of a kill point
+// that fails: before the writer ran, as the kill left it, as the checks left it, and notes on the
+// kill. It costs two copies of the store per kill; unset, nothing is copied or kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "crash_check.h"
 #include "pst/messaging/store.h"
@@ -93,16 +98,93 @@
   return k;
 }
 
+// The folder MAILFOLD_CRASH_KEEP names, made when missing; empty when nothing is to be kept.
+std::filesystem::path keepDir() {
+  const char* v = std::getenv("MAILFOLD_CRASH_KEEP");
+  if (!v || !*v) return {};
+  const std::filesystem::path dir = std::filesystem::absolute(v);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Copies of the store at the moments of one kill point, put into `keep` when the point ends in a
+// failure or an exception (a store that does not open throws). Does nothing when `keep` is empty.
+class KillEvidence {
+ public:
+  KillEvidence(std::filesystem::path keep, std::filesystem::path scratch, std::string store, int point)
+      : keep_(std::move(keep)), scratch_(std::move(scratch)), store_(std::move(store)),
+        stem_("kill-" + std::to_string(point) + "-" + std::to_string(getpid()) + "-") {
+    snapshot("before");
+  }
+  ~KillEvidence() {
+    // An exception on its way out is not yet a failure for the test framework.
+    const bool failed = std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+    if (keep_.empty() || !failed) return;
+    for (const auto& moment : taken_) save(scratch_ / (moment + ".pst"), moment);
+    save(store_, "last");
+    std::ofstream(keep_ / (stem_ + "notes.txt")) << notes_;
+    std::fprintf(stderr, "stores of the failed kill point: %s*\n", (keep_ / stem_).string().c_str());
+  }
+  KillEvidence(const KillEvidence&) = delete;
+  KillEvidence& operator=(const KillEvidence&) = delete;
+
+  // Remembers the store as it is now under the name `moment`.
+  void snapshot(const std::string& moment) {
+    if (keep_.empty()) return;
+    std::filesystem::copy_file(store_, scratch_ / (moment + ".pst"),
+                               std::filesystem::copy_options::overwrite_existing);
+    taken_.push_back(moment);
+  }
+  void note(const std::string& line) { notes_ += line + "\n"; }
+
+ private:
+  void save(const std::filesystem::path& from, const std::string& moment) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, keep_ / (stem_ + moment + ".pst"),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", from.string().c_str(), ec.message().c_str());
+  }
+
+  std::filesystem::path keep_, scratch_;
+  std::string store_, stem_, notes_;
+  std::vector<std::string> taken_;
+};
+
 int crashPoints() {
   const char* v = std::getenv("MAILFOLD_CRASH_POINTS");
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 30;
 }
 
+TEST(CrashHarness, StoresOfAFailedKillPointAreKept) {
+  test::TempDir dir;
+  const std::filesystem::path keep = dir.path() / "kept";
+  std::filesystem::create_directory(keep);
+  const std::string store = (dir.path() / "store.pst").string();
+  auto killPoint = [&](bool opens) {
+    writeFile(store, "as it was");
+    KillEvidence evidence(keep, dir.path(), store, 7);
+    writeFile(store, "as killed");
+    evidence.snapshot("killed");
+    evidence.note("last reported 3");
+    writeFile(store, "as checked");
+    if (!opens) throw std::runtime_error("the store does not open");
+  };
+  killPoint(true);
+  EXPECT_TRUE(std::filesystem::is_empty(keep)) << "a kill point that passed left files";
+  EXPECT_THROW(killPoint(false), std::runtime_error);
+  const std::string stem = "kill-7-" + std::to_string(getpid()) + "-";
+  EXPECT_EQ(fileBytes(keep / (stem + "before.pst")), "as it was");
+  EXPECT_EQ(fileBytes(keep / (stem + "killed.pst")), "as killed");
+  EXPECT_EQ(fileBytes(keep / (stem + "last.pst")), "as checked");
+  EXPECT_EQ(fileBytes(keep / (stem + "notes.txt")), "last reported 3\n");
+}
+
 TEST(CrashHarness, KilledWritersLoseNothingCommitted) {
   MAILFOLD_REQUIRE_SHARED();
   ASSERT_TRUE(std::filesystem::exists(test::binDir() / "mailfold-crash-writer")) << "build mailfold-crash-writer";
   const int points = crashPoints();
+  const std::filesystem::path keep = keepDir();
   const std::vector<std::string> samples{"outlook2010-nearly-empty.pst", "aranetic-flags-jane-doe.pst",
                                          "outlook365-backup.pst", "japanese-outlook-simple.pst", "pstsdk-sample1.pst"};
   test::TempDir dir;
@@ -121,12 +203,20 @@
     // Every fifth kill comes within the first 40 ms: while the writer starts, opens the store
     // and takes its lock, before its first commit.
     const auto runFor = std::chrono::milliseconds(point % 5 == 4 ? rng() % 40 : 30 + rng() % 900);
+    const auto seed = static_cast<unsigned>(rng());
+    KillEvidence evidence(keep, dir.path(), path, point);
+    evidence.note("mailfold-crash-writer STORE " + quoted(kFolder) + " " + std::to_string(group) + " " +
+                  std::to_string(seed) + ", to be killed after " + std::to_string(runFor.count()) + " ms");
     const int had = wholeMessages(path, kFolder);
-    const Kill k = runAndKill(path, group, static_cast<unsigned>(rng()), runFor);
+    evidence.note("messages before: " + std::to_string(had) + " (-1: no folder)");
+    const Kill k = runAndKill(path, group, seed, runFor);
+    evidence.snapshot("killed");
+    evidence.note("last reported committed: " + std::to_string(k.lastReported) + " (-1: none) " + k.exitInfo);
     ASSERT_TRUE(k.signalled) << k.exitInfo;
 
     // Opens as it is, read only; then for a writer, which rebuilds untrusted maps.
     const int have = wholeMessages(path, kFolder);
+    evidence.note("messages after: " + std::to_string(have) + " (-1: no folder)");
     if (k.lastReported < 0) {
       ++beforeFirstCommit;
       EXPECT_TRUE(have == had || (had == -1 && have == 0)) << "had " << had << ", has " << have;
